A built-in picture whose path differs from the table's spelling only in letter case or in the kind of slash, such as `frmyoga\image1.bmp`, is announced to screen readers as plain "Picture", although the table has a proper description for it. Such a path should get that description. Paths that the table does not know, and a missing path, should keep their present wording.

`pictureDescription` walks `descriptions` in order and compares `entry.path` with `path` through `std::string_view`, which is an exact character comparison. The comment above the table admits the consequence: keys have to match the layout tables in case and in the forward slash. When they do not, nothing fails. The search simply runs out and returns "Picture". ControlBuilder passes that result to `setAccessibleName` when a control has no tooltip, so the loss reaches only people who use a screen reader, and a sighted developer is unlikely to notice it.

Two spellings of one path are easy to produce on Windows, where file names normally ignore case and a backslash is the usual separator. I therefore want the comparison to treat upper-case and lower-case ASCII letters as equal, and a backslash as equal to a forward slash. Adding a second row for each variant spelling would repeat the descriptions and still miss the next variant. Converting both sides to `QString` for a case-insensitive comparison would allocate for each row and would still need the slash handled separately. A small character-by-character comparison over two `string_view` values covers both differences without allocating. I fold the letters by hand rather than with `std::tolower`, because that function depends on the C locale and needs care with negative `char` values.

Take the key `frmYoga/Image1.bmp`. Today that exact path gives "Black-and-white photograph of the plough posture", while `frmyoga\image1.BMP` gives "Picture". With the new comparison both give the plough description. `frmYoga/Image1.jpg` does not match that key before or after, because the extension is part of the path, and `frmYoga/Image1.bm` fails on length alone. An empty string still matches no real key and ends at "Picture", and a null pointer still returns "Empty picture" before the search begins. I leave doubled slashes and a leading `./` alone, since accepting those would mean normalising paths rather than comparing them.

The looser comparison puts one new demand on the table: two keys that differ only in case or slash would now count as the same picture, and the earlier row would win. The comment above the table has to say this in place of the old rule about exact spelling. Any path that equals a key today still finds that row as long as no such pair exists, so the keys should be checked for one. The declared contract also holds, because "Picture" remains the answer for a path the table does not know.

A test should pin down the exact spelling, a variant in case only, a variant in slash only, and one with both, all giving the same description. It should also check that a different extension and a truncated path stay at "Picture", and that null stays at "Empty picture". Whether a picture with a variant spelling also loads is a separate matter that depends on how the program opens its pictures, which still has to be checked.

@@ -16,8 +16,30 @@
     const char *description;
 };
 
-// Keys must match the paths used by the layout tables character for character, including case and
-// the forward slash.
+// Reduces a path character to the form used for comparison: ASCII letters in lower case and a
+// backslash as a forward slash. Unlike std::tolower, it does not depend on the locale.
+constexpr char comparablePathChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '\\')
+        return '/';
+    return c;
+}
+
+// Tells whether two paths name the same picture, whatever their case and kind of slash.
+constexpr bool samePicture(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (comparablePathChar(a[i]) != comparablePathChar(b[i]))
+            return false;
+    return true;
+}
+
+// Keys are compared with samePicture, so no two of them may differ only in case or in the kind of
+// slash: the earlier row would hide the later one.
 constexpr Described descriptions[] = {
     {"frmYoga/Image1.bmp", "Black-and-white photograph of the plough posture"},
     {"frmYogaInstructions/Image1.jpg", "Miniature painting of a figure in meditation"},
@@ -65,9 +87,10 @@
     // A null path means the control has no built-in picture.
     if (!path)
         return QStringLiteral("Empty picture");
-    // Comparing through string_view compares the characters, not the pointers.
+    // A path may differ from its key in case or slash and still name the same picture.
+    const std::string_view wanted(path);
     for (const Described &entry : descriptions)
-        if (std::string_view(entry.path) == path)
+        if (samePicture(entry.path, wanted))
             return QString::fromLatin1(entry.description);
     // Any path the table lacks still gets a generic name rather than none.
     return QStringLiteral("Picture");
